The generator file tests check too little of the page after a file is opened. For refused files, the only page field compared is the interval index. For the older versions, it is one signal name and the zoom. The truncated file test uses a single cut, on a page whose cells already equal the file's, so a cell that was never read still passes. Compare the played count, interval, run mode, zoom, and each channel's name and mark in these tests. Cover several cut points and several played counts too, and check that a refused file sends the instrument no settings.

These tests guard the promise that a generator file either puts its whole content on the page or leaves the page alone. The assertions sample that promise thinly. In the refused-file test, the present lines take the cells before the open, set `p.GenUploaded` and `p.intervalIndex = 2`, and afterwards compare only those three things. A loader that wrote the signal names or the run mode before it noticed a bad cell line would still pass.

The header of the data file functions states that when a file is refused, the page is unchanged. That is a wider claim than an interval index and an upload mark. The test should therefore hold a picture of the fields before the open and compare the same picture after it.

The truncated-file test has a sharper problem. It fills the page with all ones, saves, cuts the file to `63 + 10` lines and opens it on the same page, which still holds all ones. The check that cell 9 is `0xFFFF` passes whether the loader read that cell or skipped it. Only the check on cell 10 shows any effect on the cells, and no cell after it is looked at.

Take a loader that clears the missing cells but forgets to store the ones it read. Under the present lines, cell 9 is `0xFFFF` from the earlier fill, cell 10 is 0, and both checks pass. Under the new lines, the file holds the `scrambled` pattern and the page is all ones before the open. The loop then compares cell 9 with `saved[9]`, so a page left at all ones fails as soon as a held cell differs from `0xFFFF`.

One cut after ten cells also leaves the ends untested, so I use 1, 10 and `depth - 1` held cells. On a page of 256 cells, for example, the expected `missing` is 255, 246 and 1. The middle value is what `p.dataCount - 10` gives today, so the old expectation stays inside the new one. I leave out a file with no cell line at all, because nothing here tells me whether such a file is loaded or refused.

The three cuts share one rig, so the log grows from one round to the next. The present check wants exactly one line about the file ending early in the whole log, and that would fail in the second round. I note the line count before each open and filter only the lines after it, which keeps the requirement at exactly one message per open.

For the older versions, the present lines clear the name of channel 1, reset the zoom, and check these two afterwards. The sections in those files sit six lines earlier, so a wrong offset could also hit the marks or the other names. After the change, the whole set of fields is compared for both version lines, and the two explicit checks stay because they state the expected values directly.

To do this without repeating a dozen assertions in each test, I add a small `FileFields` value with a defaulted comparison, filled by `fieldsOf`. It covers the played count, interval, run mode, zoom, and the name and mark of each channel up to `channelCount`. The alternative is to list the expectations in every test, but that is how one name came to stand for all of them. I also give it a `PrintTo`, because otherwise a failed comparison would print raw bytes.

A comparison only proves something when the page differs from the file before the open. `setFields` therefore has two sets that differ in every field. For channel 2, the file set has the name "S2" and a mark, while the other set has "P2" and no mark. The marks are exact opposites on every channel, so a loader that only ever sets marks and never removes them is caught as well.

In the refused-file test, I put the file set on the page before saving only when the case runs on a cell page. The large page offers its own lists of values, and a zoom of 0.5 may not be among them. A good file with such a value could then be refused for a reason other than the one the case is about. Large pages keep saving their own values, and their fields are still changed after the save and compared after the open.

The same test now also sets `rowCount` to 1 and expects it to stay there, and it clears the instrument's records before the open. Afterwards, no interval, data count or times frame may have arrived. The settings commands are sent when the page's lists change and when a file's settings are pushed, and a refused file should do neither.

The new test for played counts goes through a quarter, a half and all of the depth. It saves the file set, changes every cell and most fields, and opens the file again. The played cells must match and the rest must be low. I infer that half the depth is in the page's list: on 256-cell modules the data count command knows 32 to 256 cells played, so the half probably belongs there as much as the quarter does.

In the round that plays a quarter of the cells, the changed page happens to have the same played count as the file. The rounds with the half and the full depth cover that field, since the page then holds a different count before the open. I accept this overlap because a third set of fields would add code without catching anything more.

Two things are deliberately left out. The range lines of the file have fields of their own on the page, and `FileFields` does not claim to include them. Nothing in the program changes either: these are stricter expectations on behaviour that the header comments and the present checks already describe, so I expect them to hold as the program stands.

@@ -36,6 +36,55 @@
 bool writeLines(const QString& file, const QStringList& lines) { return writeCp932Lines(file, lines).ok(); }
 QString expected(const char* name) { return sourcefolders::file(sourcefolders::generatorFiles, name); }
 QString older(const char* name) { return sourcefolders::file(sourcefolders::olderAnalyzerFiles, name); }
+
+constexpr int kFirstCellLine = 63; // 0-based line of cell 0 in a file of the present version
+
+// Fields of a page that a generator file carries, with the name and the mark of each channel.
+struct FileFields {
+    int played = 0;
+    int interval = 0;
+    QString runMode;
+    double zoom = 0.0;
+    QStringList names;
+    std::vector<bool> selected;
+    friend bool operator==(const FileFields&, const FileFields&) = default;
+};
+
+void PrintTo(const FileFields& f, std::ostream* os)
+{
+    *os << f.played << " cells, interval " << f.interval << ", " << f.runMode.toStdString() << ", zoom " << f.zoom
+        << ", names " << f.names.join(QStringLiteral("/")).toStdString() << ", marks ";
+    for (const bool marked : f.selected)
+        *os << (marked ? '1' : '0');
+}
+
+FileFields fieldsOf(const PageState& p)
+{
+    FileFields f;
+    f.played = p.GenDataCount;
+    f.interval = p.intervalIndex;
+    f.runMode = p.runModeText;
+    f.zoom = p.zoomFactor;
+    for (std::size_t c = 0; c < std::size_t(p.channelCount); ++c) {
+        f.names << p.signalName[c];
+        f.selected.push_back(p.channelSelected[c]);
+    }
+    return f;
+}
+
+// Two sets of these fields that differ in every one of them: the set a test saves in its file,
+// and the set the page holds when the file is opened.
+void setFields(PageState& p, bool inFile)
+{
+    p.GenDataCount = inFile ? p.dataCount : p.dataCount / 4;
+    p.intervalIndex = inFile ? 5 : 3;
+    p.runModeText = inFile ? QStringLiteral("連続") : QStringLiteral("1回");
+    p.zoomFactor = inFile ? 0.5 : 1.0;
+    for (int c = 0; c < p.channelCount; ++c) {
+        p.signalName[std::size_t(c)] = (inFile ? QStringLiteral("S%1") : QStringLiteral("P%1")).arg(c);
+        p.channelSelected[std::size_t(c)] = (c % 3 == 2) == inFile;
+    }
+}
 
 std::vector<std::uint32_t> cellWords(GeneratorRig& rig, int cells)
 {
@@ -113,6 +162,35 @@
     EXPECT_EQ(rig.frames(kGen, cmd::kGenTimes).size(), 1u);
 }
 
+// A quarter, half and all of the cells played: the fields, with every channel's name and mark,
+// and the played cells come back, and the cells after them are low.
+TEST(GeneratorFile, FieldsComeBackForEachPlayedCount)
+{
+    GeneratorRig rig({11});
+    PageState& p = rig.page(kGen);
+    const int depth = p.dataCount;
+    for (const int played : {depth / 4, depth / 2, depth}) {
+        SCOPED_TRACE(played);
+        rig.fillPattern(kGen, depth, scrambled);
+        setFields(p, true);
+        p.GenDataCount = played;
+        const FileFields fields = fieldsOf(p);
+        const std::vector<std::uint32_t> saved = cellWords(rig, played);
+        const QString file = path(rig, QStringLiteral("played.gen"));
+        ASSERT_TRUE(SaveDataFile(rig.state, kGen, file));
+
+        rig.fillPattern(kGen, depth, [](int, int) { return true; });
+        setFields(p, false);
+        const OpenResult opened = OpenDataFile(rig.state, kGen, file);
+        ASSERT_TRUE(opened.loaded);
+        EXPECT_EQ(opened.missing, 0);
+        EXPECT_EQ(fieldsOf(p), fields);
+        EXPECT_EQ(cellWords(rig, played), saved);
+        for (int n = played; n < depth; ++n)
+            ASSERT_EQ(rig.cellWord(kGen, n), 0u) << "cell " << n;
+    }
+}
+
 // A large page: all 32768 cells go through the file and back, and the page shows one row a channel.
 TEST(GeneratorFile, LargePageRoundTrip)
 {
@@ -244,6 +322,8 @@
     PageState& p = rig.page(kGen);
     rig.fillPattern(kGen, p.dataCount, scrambled);
     p.GenDataCount = p.dataCount;
+    if (!c.large) // the large page's lists offer other values
+        setFields(p, true);
     const QString good = path(rig, QStringLiteral("good.gen"));
     ASSERT_TRUE(SaveDataFile(rig.state, kGen, good));
     QStringList lines = readLines(good);
@@ -255,7 +335,12 @@
     rig.fillPattern(kGen, p.dataCount, [](int ch, int n) { return (ch * 7 + n) % 5 == 0; });
     const std::vector<std::uint32_t> before = cellWords(rig, p.dataCount);
     p.GenUploaded = true;
+    setFields(p, false);
     p.intervalIndex = 2;
+    p.rowCount = 1;
+    const FileFields fields = fieldsOf(p);
+    rig.instrument->clearRecords();
+    rig.instrument->setRecording(true);
     rig.frontEnd.clearEvents();
     const int logged = int(rig.state.log.lines().size());
 
@@ -263,6 +348,11 @@
     EXPECT_EQ(cellWords(rig, p.dataCount), before);
     EXPECT_TRUE(p.GenUploaded);
     EXPECT_EQ(p.intervalIndex, 2);
+    EXPECT_EQ(p.rowCount, 1);
+    EXPECT_EQ(fieldsOf(p), fields);
+    // No settings went to the instrument either.
+    for (const int code : {cmd::kGenInterval, cmd::kGenDataCount, cmd::kGenTimes})
+        EXPECT_TRUE(rig.frames(kGen, code).empty()) << "code " << code;
     const QStringList log = rig.state.log.lines().mid(logged);
     EXPECT_FALSE(log.contains(QStringLiteral("データファイルを開きました。")));
     if (c.logged) {
@@ -304,19 +394,31 @@
 {
     GeneratorRig rig({11});
     PageState& p = rig.page(kGen);
-    rig.fillPattern(kGen, p.dataCount, [](int, int) { return true; });
-    p.GenDataCount = p.dataCount;
+    const int depth = p.dataCount;
+    rig.fillPattern(kGen, depth, scrambled);
+    setFields(p, true);
+    const FileFields fields = fieldsOf(p);
+    const std::vector<std::uint32_t> saved = cellWords(rig, depth);
     const QString file = path(rig, QStringLiteral("cut.gen"));
     ASSERT_TRUE(SaveDataFile(rig.state, kGen, file));
-    QStringList lines = readLines(file);
-    lines = lines.mid(0, 63 + 10);
-    ASSERT_TRUE(writeLines(file, lines));
-    const OpenResult opened = OpenDataFile(rig.state, kGen, file);
-    ASSERT_TRUE(opened.loaded);
-    EXPECT_EQ(opened.missing, p.dataCount - 10);
-    EXPECT_EQ(rig.cellWord(kGen, 9), 0xFFFFu);
-    EXPECT_EQ(rig.cellWord(kGen, 10), 0u);
-    EXPECT_TRUE(rig.state.log.lines().filter(QStringLiteral("ファイルが途中で終わっています")).size() == 1);
+    const QStringList lines = readLines(file);
+    ASSERT_EQ(lines.size(), kFirstCellLine + depth);
+    for (const int held : {1, 10, depth - 1}) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(writeLines(file, lines.mid(0, kFirstCellLine + held)));
+        // The page differs from the file in its fields and cells before each open.
+        rig.fillPattern(kGen, depth, [](int, int) { return true; });
+        setFields(p, false);
+        const int logged = int(rig.state.log.lines().size());
+        const OpenResult opened = OpenDataFile(rig.state, kGen, file);
+        ASSERT_TRUE(opened.loaded);
+        EXPECT_EQ(opened.missing, depth - held);
+        EXPECT_EQ(fieldsOf(p), fields);
+        for (int n = 0; n < depth; ++n)
+            ASSERT_EQ(rig.cellWord(kGen, n), n < held ? saved[std::size_t(n)] : 0u) << "cell " << n;
+        const QStringList log = rig.state.log.lines().mid(logged);
+        EXPECT_EQ(log.filter(QStringLiteral("ファイルが途中で終わっています")).size(), 1);
+    }
 }
 
 // Older generator versions keep their sections six lines earlier; before 4.2 the zoom line holds
@@ -327,8 +429,9 @@
     PageState& p = rig.page(kGen);
     rig.fillPattern(kGen, p.dataCount, scrambled);
     p.GenDataCount = p.dataCount;
+    setFields(p, true);
     p.signalName[1] = QStringLiteral("B");
-    p.zoomFactor = 0.5;
+    const FileFields fields = fieldsOf(p);
     const std::vector<std::uint32_t> saved = cellWords(rig, p.dataCount);
     const QString file = path(rig, QStringLiteral("new.gen"));
     ASSERT_TRUE(SaveDataFile(rig.state, kGen, file));
@@ -341,9 +444,9 @@
         const QString old = path(rig, QStringLiteral("old.gen"));
         ASSERT_TRUE(writeLines(old, lines));
         rig.fillPattern(kGen, p.dataCount, [](int, int) { return false; });
-        p.signalName[1].clear();
-        p.zoomFactor = 1.0;
+        setFields(p, false);
         ASSERT_TRUE(OpenDataFile(rig.state, kGen, old).loaded);
+        EXPECT_EQ(fieldsOf(p), fields);
         EXPECT_EQ(cellWords(rig, p.dataCount), saved);
         EXPECT_EQ(p.signalName[1], QStringLiteral("B"));
         EXPECT_EQ(p.zoomFactor, 0.5);
